Put open dialogs and menus on the clock that `useClock` sets. Tests use `useClock` to step the editor without sleeping. Today a dialog that is already open when the clock is set still ticks its content on its own time source, and the flat buttons in that dialog, in the open preset browser or in the open slot menu keep theirs for the hover fade. All of these should follow the given clock. A call-out handed over through `holdPresetBrowser` or `holdSlotMenu` should have its flat buttons follow the editor's clock too, so that tests of open dialogs and menus are repeatable.

`useClock` hands its source to a fixed list of clocks: `panelClock`, the one in `dialogStack`, the header's `panelToggleHitbox`, both faders, the phase delay control and, when it exists, `presetFlows`. The `dialogStack` clock only stamps the fade of the bypass dimming layer, so it does nothing for the dialogs themselves. Each `EmbeddedDialogHost` has a separate `tickClock`, which supplies the time its content is ticked with, and each `BarButton` has a `clock` for its hover fade. Neither appears in the list, although the header describes `useClock` as covering menus and dialogs.

The consequence is a mix of two times in one test. Suppose a dialog is open and the test calls `useClock` with a source that returns 5000. The panels now read 5000, but the dialog's content is still ticked from `tickClock`, which by default is the real millisecond counter, say 812345. With my change the next content tick receives 5000. Similarly, take a button in the open slot menu whose hover fade starts while the source returns 5000. If the test then moves the source to 5125, exactly half of the 250 ms in `hoverFadeMs` has passed for that button, however long the machine really took.

The fixed list cannot simply grow, because dialogs and call-outs come and go and their buttons are not members of the editor. I therefore walk the component tree below each open thing and set the clock of every `BarButton` found there. For a dialog host I also set `tickClock`. The body draws with the look-and-feel installed on its host, so it is a child of the host, and a walk from the host reaches the dialog's buttons. Hosts come from `dialogStack.hosts()`, which includes the ones that are fading out; putting those on the same clock does no harm.

I considered starting the walk at the editor itself, which would be shorter. That would also move every other flat button in the window onto the test clock. Those buttons run their own 33 ms timer, and a test that sets a clock and then waits in real time for such a fade would stop making progress. Keeping the walk to open dialogs and call-outs means that a test calling `useClock` right after construction, with nothing open yet, gets what it gets today.

`holdPresetBrowser` and `holdSlotMenu` need the same treatment, because they accept a call-out opened elsewhere, possibly after the clock was set. They currently only store the pointer. `panelClock` already remembers the current source, so both functions can pass it on without any new state in the class. For the same reason `useClock` passes `panelClock` to the helpers after the loop has updated it. If `useClock` was never called, the buttons receive the source `panelClock` was built with, which is the default for that clock type, so only a button that was given a private clock before being handed over would notice.

Null pointers are ordinary here. `presetCalloutHolder` and `stateMenuHolder` are weak references that are empty when nothing is open, and a test may hand over `nullptr` to clear one. The call-out helper accepts that and does nothing. A held call-out belongs to the test and may outlive the editor, so whatever the source captures has to live as long as the box; that is probably already true of the clock variables in the tests, but it is worth checking.

Two limits remain to be kept in mind. A fade already running when the clock changes keeps its old start stamp, just as the faders and the other listed parts do, so a test should set the clock before it starts the fade it measures. The host's opening and closing transition comes from `ModalTransitionHost`, and whether that has a time source of its own still has to be checked; I promise only the content tick and the button fades.

A test should open a dialog, call `useClock`, and check that the content's `tick` receives the source's value. It should also hold a box with a nested `BarButton`, once before and once after `useClock`, and check that the button's clock follows the source both times. Passing `nullptr` to both hold functions should leave `presetBrowser()` and `slotMenu()` null.

@@ -2,6 +2,33 @@
 
 // What only tests read of the editor or do to it, without reaching into the parts that
 // hold it. Nothing in the plug-in calls these.
+
+namespace
+{
+/** Puts every flat button at or below a component on the editor's clock. */
+void putButtonsOnClock (juce::Component& root, const zovrin::ui::MillisecondClock& editorClock)
+{
+    if (auto* button = dynamic_cast<BarButton*> (&root))
+        button->clock.source = editorClock.source;
+
+    for (auto* child : root.getChildren())
+        putButtonsOnClock (*child, editorClock);
+}
+
+/** The same for a call-out, which is nullptr while none is open. */
+void putCalloutOnClock (juce::Component* callout, const zovrin::ui::MillisecondClock& editorClock)
+{
+    if (callout != nullptr)
+        putButtonsOnClock (*callout, editorClock);
+}
+
+/** Puts a dialog's content tick and its buttons on the editor's clock. */
+void putDialogOnClock (ZovDialog::EmbeddedDialogHost& host, const zovrin::ui::MillisecondClock& editorClock)
+{
+    host.tickClock.source = editorClock.source;
+    putButtonsOnClock (host, editorClock);
+}
+} // namespace
 
 //==============================================================================
 // What the panels, overlays and timers are doing.
@@ -39,13 +66,22 @@
 void KorvaAudioProcessorEditor::useClock (std::function<juce::uint32()> source)
 {
     // The parts that stamp a start on their own clock are ticked with the editor's time,
-    // so they all read the same one.
+    // so they all read the same one. What runs on timers of its own in an open dialog or
+    // menu is found further down, as it comes and goes.
     for (auto* clock : { &panelClock, &dialogStack.clock, &header.panelToggleHitbox.clock, &faders.inputSlider.clock,
                          &faders.outputSlider.clock, &extraControlsPanel.phaseDelayControl.clock })
         clock->source = source;
 
     if (presetFlows != nullptr)
         presetFlows->clock.source = source;
+
+    // panelClock has the new source by now.
+    for (const auto& host : dialogStack.hosts())
+        if (host != nullptr)
+            putDialogOnClock (*host, panelClock);
+
+    putCalloutOnClock (presetCalloutHolder.get(), panelClock);
+    putCalloutOnClock (stateMenuHolder.get(), panelClock);
 }
 
 void KorvaAudioProcessorEditor::finishPanelFades() { panelAnimator.cancelAllAnimations (true); }
@@ -63,9 +99,17 @@
 
 void KorvaAudioProcessorEditor::setBackgroundImage (const juce::Image& picture) { backgroundImage = picture; }
 
-void KorvaAudioProcessorEditor::holdPresetBrowser (juce::Component* box) { presetCalloutHolder = box; }
+void KorvaAudioProcessorEditor::holdPresetBrowser (juce::Component* box)
+{
+    presetCalloutHolder = box;
+    putCalloutOnClock (box, panelClock);
+}
 
-void KorvaAudioProcessorEditor::holdSlotMenu (juce::Component* box) { stateMenuHolder = box; }
+void KorvaAudioProcessorEditor::holdSlotMenu (juce::Component* box)
+{
+    stateMenuHolder = box;
+    putCalloutOnClock (box, panelClock);
+}
 
 void KorvaAudioProcessorEditor::setPresetCategoryExpanded (const juce::String& category, bool expanded)
 {
